The million-row list pane test looks at the highlight only at the scroll position where the clicks were made. Nothing checks that a Shift-click still extends from the clicked row once the list has scrolled it out of sight, or that the highlight is on the same rows when they come back into view. Please cover both at 16 and 18 points a line, with screenshots left like the present ones. The existing test also samples colours on just a few rows near the bottom of the view. It should check every whole row shown, before and after the clicks.

The present test visits three places in the list: the top, the middle and the end. At each one it scrolls, takes a screenshot, clicks the last row shown, Shift-clicks three rows up and takes a second screenshot. Each highlight is made and inspected at one scroll position. The next iteration scrolls elsewhere and then makes a plain click that replaces it, so no check ever looks at a highlight whose rows have scrolled away and come back.

That is a real gap for a scrolled list. A highlight is a set of row numbers, while a click arrives as a screen position, and the scroll offset connects the two. A mistake in that conversion can stay hidden while both clicks share one offset, because both rows then shift together. It shows up once the offset changes between the click and the Shift-click.

The pixel checks are also thinner than they look. Before the clicks, the stripe loop runs from last - 3 to last. After them, the colours of last, last - 3 and last - 4 are read. The rows last - 1 and last - 2 are confirmed through SelectedRows but not on the screen, and rows nearer the top of the view have no colour check at all.

Take the middle at 16 points a line, and suppose the clip is 176 pixels high, so that 11 whole rows show. place.first is 500000 and last is 500010. The present loop reads rows 500007 to 500010 and leaves 500000 to 500006 unread. After the change all eleven rows are read: first as plain stripes, and after the Shift-click as highlight on 500007 to 500010 and stripes on the seven rows above.

The new scenario needs the same window, scroll pane, columns and pane as the present test. Copying that set-up into a second TEST_P would leave two versions to keep in step, so I move it into the MillionRows fixture. SetUp is defined outside the class, which lets most of the set-up statements stay as they are. The window, the pane, the widget and the clip geometry become members that both tests read.

SetUp is also a good home for the existing assertions. If the window does not appear or the pane has no widget, a fatal failure in SetUp makes googletest skip the test body. An ordinary helper called from the body would return to its caller after a failed ASSERT, and the caller would have to check for that. The line height becomes a const member initialised from GetParam, which is available by the time a parameterised fixture is constructed.

Three small helpers carry what the tests share. ScrollToRow puts a row at the top of the clip and runs the main loop for 300 milliseconds, the wait the present test uses. MiddleOfLine gives the screen y of the middle of a line counted from the top of the clip. ExpectRows saves a screenshot and then compares each whole row shown with either the highlight colour or the stripe of its own parity.

ExpectRows takes the screen y of the first row's middle as an argument instead of always computing it from the clip's top. The end of the list is the reason: there the last row's bottom meets the clip's bottom, and the present test measures upwards from bottom. If the clip is not an exact multiple of the line height, the two measurements differ. The existing test therefore keeps its middleOf lambda and passes middleOf(place.first), so the end is still judged against the clip's bottom.

The new test scrolls to row 500000 and clicks the third whole row from the bottom. It then scrolls on by 100 rows, where it expects stripes only, and Shift-clicks the fourth line. With 11 rows showing, the clicked row is 500008 and the Shift-clicked one is 500103, so 96 rows should be selected. The present test never selects more than four. CListPane redraws its highlight line by line only below 51 changed rows, so this click should also reach the whole-pane redraw.

Next the test goes to the top of the list, where no highlight may show, and back to row 500000. There rows 500008 to 500010 must be highlighted and the eight rows above them striped. Finally SelectedRows must equal the list read right after the Shift-click, which pins down that scrolling alone does not alter the selection.

I state the expected size as extended - clicked + 1 instead of writing 96, because shownRows depends on the clip the scroll pane lays out. The same goes for the clicked row, which is derived from shownRows and so always lies wholly inside the view. The count together with the first and last selected rows is enough to fix the range, since the existing checks already rely on SelectedRows answering rows in ascending order.

I considered scrolling with the wheel or the paging keys instead of ScrollTo, because that is closer to what a user does. How far those move the list is not something this test should assume, and a wrong guess would make the expected rows wrong. ScrollTo with a multiple of the line height is what the middle case uses today, and it gives an exact first row. Control-click is left out for a similar reason: how the backend maps that modifier would have to be checked first.

Every existing check survives or gets stricter. The separator and dark-text checks still use the first screenshot, the range check on prepared rows is unchanged, and the two file names per place stay the same because ExpectRows builds them from the same parts. It also asserts that the pixbuf exists before reading it, which the second screenshot lacks today. The new test leaves four more PNG files per line height.

The cost is running time: the new test scrolls four times with a 300 millisecond wait and runs for both line heights. I think that is acceptable for a GUI test that already waits this way. The behaviour to pin down is that a highlight stays with its row numbers at any scroll offset, both in what the pane reports and in what it draws.

@@ -57,56 +57,93 @@
   GdkPixbuf* pixbuf = nullptr;
 };
 
-// A million rows at 16 points a line (16,000,000 pixels of document: past the 2^23 that
-// cairo's fixed point holds) and at 18: the top, the middle and the end each draw their
-// own rows in place, and a click and a Shift-click there highlight the rows under the
-// pointer.
-class MillionRows : public ListPaneGui, public testing::WithParamInterface<int16_t> {};
-
-TEST_P(MillionRows, TheTopTheMiddleAndTheEndDrawTheirRowsAndTakeClicks) {
+constexpr uint32_t kStripe = 0xF1F5FAu, kWhite = 0xFFFFFFu, kHighlight = 0xFFDD1Eu;
+uint32_t StripeOf(int32_t row) { return row % 2 ? kStripe : kWhite; }
+
+// A window on a million rows at 16 points a line (16,000,000 pixels of document: past the
+// 2^23 that cairo's fixed point holds) and at 18.
+class MillionRows : public ListPaneGui, public testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override;
+
+  // Puts the row at the clip's top and lets it draw.
+  void ScrollToRow(int32_t row) {
+    LongPoint at;
+    at.v = row * kLine;
+    at.h = 0;
+    pane->ScrollTo(at, true);
+    gw::PumpFor(300);
+  }
+  // The screen y of the middle of a line, counted from 0 at the clip's top.
+  int MiddleOfLine(int32_t line) const { return top + line * kLine + kLine / 2; }
+  // Saves the screenshot and checks every whole row it shows, the first with its middle at
+  // the y given: highlighted between the two rows (none by default), else striped by parity.
+  void ExpectRows(const Shot& shot, const std::string& name, int32_t first, int firstMiddle,
+                  int32_t from = 0, int32_t to = -1) const {
+    ASSERT_NE(shot.pixbuf, nullptr);
+    gdk_pixbuf_save(shot.pixbuf,
+                    gw::OutputPath("listpane-million-" + std::to_string(kLine) + "-" + name + ".png").c_str(),
+                    "png", nullptr, nullptr);
+    for (int32_t row = first; row < first + shownRows; ++row)
+      EXPECT_EQ(shot.At(text, firstMiddle + (row - first) * kLine),
+                row >= from && row <= to ? kHighlight : StripeOf(row))
+          << name << " row " << row;
+  }
+
   const int16_t kLine = GetParam();
+  SnappingWindow* window = nullptr;
+  MillionPane* pane = nullptr;
+  GtkWidget* area = nullptr;
+  int left = 0, top = 0, bottom = 0;  // the clip's edges on the screen
+  int text = 0;                       // an x right of the text in the second column
+  int32_t shownRows = 0;              // whole rows in the clip
+};
+
+void MillionRows::SetUp() {
+  ListPaneGui::SetUp();
   const int kWidth = 320, kHeight = 11 * kLine + 2;
-  SnappingWindow* window = NewWindow(kWidth, kHeight);
+  window = NewWindow(kWidth, kHeight);
   auto* scroll = new CScrollPane;
   scroll->IScrollPane(window, DirectorOf(window), kWidth, kHeight, 0, 0, sizeELASTIC, sizeELASTIC,
                       false, true, false);
   ColumnSet set(2);
   set[0] = {90, 1, 'R', "Number", std::nullopt};
   set[1] = {150, 2, 'L', "Text", std::nullopt};
-  auto* pane = new MillionPane;
+  pane = new MillionPane;
   pane->IListPane(scroll, DirectorOf(window), nullptr, std::move(set), 2, 1, kLine, kRows, 1);
   window->Show();
   ASSERT_TRUE(gw::ShowAndWait(*window->nativeWindow));
   // The pane keeps its true extent: a million lines.
   EXPECT_EQ(pane->bounds.bottom, kRows);
-  GtkWidget* area = gw::WidgetOf(*pane->nativeView);
+  area = gw::WidgetOf(*pane->nativeView);
   ASSERT_NE(area, nullptr);
 
   const platform::NRect clip = scroll->ScrollView()->ContentView()->Frame();
-  const int left = int(clip.x), top = int(clip.y), bottom = int(clip.y + clip.height);
-  const int text = left + 240;  // right of the text in the second column
-  constexpr uint32_t kStripe = 0xF1F5FAu, kWhite = 0xFFFFFFu, kHighlight = 0xFFDD1Eu;
-  auto stripeOf = [&](int32_t row) { return row % 2 ? kStripe : kWhite; };
-
+  left = int(clip.x);
+  top = int(clip.y);
+  bottom = int(clip.y + clip.height);
+  text = left + 240;
+  shownRows = int32_t(clip.height) / kLine;
+}
+
+// The top, the middle and the end each draw their own rows in place, and a click and a
+// Shift-click there highlight the rows under the pointer.
+TEST_P(MillionRows, TheTopTheMiddleAndTheEndDrawTheirRowsAndTakeClicks) {
   struct Place {
     const char* name;
     int32_t first;  // the row at the clip's top
     bool end;       // scrolled to the end: the last row's bottom meets the clip's bottom
   };
-  const int32_t shownRows = int32_t(clip.height) / kLine;
   for (const Place& place : {Place{"top", 0, false}, Place{"middle", kRows / 2, false},
                              Place{"end", kRows - shownRows, true}}) {
     SCOPED_TRACE(place.name);
     if (place.first > 0) pane->prepared.clear();  // the top was drawn as the window showed
     if (place.end) {
       pane->End(true);
+      gw::PumpFor(300);
     } else {
-      LongPoint at;
-      at.v = place.first * kLine;
-      at.h = 0;
-      pane->ScrollTo(at, true);
+      ScrollToRow(place.first);
     }
-    gw::PumpFor(300);
     ASSERT_FALSE(pane->prepared.empty());
     EXPECT_LE(*pane->prepared.begin(), place.first);
     EXPECT_GE(*pane->prepared.rbegin(), place.first + shownRows - 1);
@@ -120,13 +157,10 @@
     {
       Shot shot(window);
       ASSERT_NE(shot.pixbuf, nullptr);
-      gdk_pixbuf_save(shot.pixbuf,
-                      gw::OutputPath("listpane-million-" + std::to_string(kLine) + "-" + place.name + ".png").c_str(),
-                      "png", nullptr, nullptr);
       // The rows alternate stripes from the right parity, and the column separator runs
       // through them (the toolkit may draw the scroll view's border differently from the
       // model's, so look a little either side).
-      for (int32_t row = last - 3; row <= last; ++row) EXPECT_EQ(shot.At(text, middleOf(row)), stripeOf(row)) << row;
+      ExpectRows(shot, place.name, place.first, middleOf(place.first));
       int separator = -1;
       for (int px = left + 84; px < left + 95 && separator < 0; ++px)
         if (shot.At(px, middleOf(last)) == 0xC0C0C0u) separator = px;
@@ -149,13 +183,38 @@
     EXPECT_EQ(pane->SelectedRows(), (std::vector<int32_t>{last - 3, last - 2, last - 1, last}));
     gw::PumpFor(200);
     Shot shot(window);
-    EXPECT_EQ(shot.At(text, middleOf(last)), kHighlight);
-    EXPECT_EQ(shot.At(text, middleOf(last - 3)), kHighlight);
-    EXPECT_EQ(shot.At(text, middleOf(last - 4)), stripeOf(last - 4));
-    gdk_pixbuf_save(shot.pixbuf,
-                    gw::OutputPath("listpane-million-" + std::to_string(kLine) + "-" + place.name + "-clicked.png").c_str(),
-                    "png", nullptr, nullptr);
-  }
+    ExpectRows(shot, std::string(place.name) + "-clicked", place.first, middleOf(place.first),
+               last - 3, last);
+  }
+}
+
+// The highlight belongs to the rows, not to places on the screen: a Shift-click after the
+// list has scrolled on extends it from the clicked row, by then out of sight, and the same
+// rows show it when they scroll back into view.
+TEST_P(MillionRows, TheHighlightKeepsToItsRowsAsTheListScrolls) {
+  const int32_t first = kRows / 2, further = first + 100;
+  const int32_t clicked = first + shownRows - 3, extended = further + 3;
+  ScrollToRow(first);
+  ClickContentAt(window, area, left + 30, MiddleOfLine(clicked - first));
+  ASSERT_TRUE(gw::PumpUntil([&] { return pane->SelectedRows() == std::vector<int32_t>{clicked}; }));
+  ScrollToRow(further);
+  ExpectRows(Shot(window), "scrolled-on", further, MiddleOfLine(0));
+
+  ClickContentAt(window, area, left + 30, MiddleOfLine(extended - further), GDK_SHIFT_MASK);
+  const size_t count = size_t(extended - clicked + 1);
+  ASSERT_TRUE(gw::PumpUntil([&] { return pane->SelectedRows().size() == count; }));
+  const std::vector<int32_t> rows = pane->SelectedRows();
+  EXPECT_EQ(rows.front(), clicked);
+  EXPECT_EQ(rows.back(), extended);
+  gw::PumpFor(200);
+  ExpectRows(Shot(window), "extended", further, MiddleOfLine(0), clicked, extended);
+
+  // Nothing is highlighted at the top; back at the click, its rows still are.
+  ScrollToRow(0);
+  ExpectRows(Shot(window), "away", 0, MiddleOfLine(0));
+  ScrollToRow(first);
+  ExpectRows(Shot(window), "back", first, MiddleOfLine(0), clicked, extended);
+  EXPECT_EQ(pane->SelectedRows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineHeights, MillionRows, testing::Values(int16_t(16), int16_t(18)));
